The rules that tie an entry of a packed list to its document object are hard to follow and easy to break. The constructor, originsOf and tuningOf each spell out index keys by hand, although the keys must agree. In originsOf, choosing the object is also tangled up with collecting the origins, and a default key is built first and then replaced for some entries. Please restructure this so that each form of key is defined once and choosing an entry's object stands on its own. Every list must get the same origins and the same tuning as today.

The index mObjects maps a key to a vector of document objects. The key is a tuple of the object's class, its id or name as text, and a speaker flag. The constructor fills the index, while originsOf and tuningOf read from it. The scheme only works if both sides build exactly the same tuple for the same object.

At present nothing enforces that agreement. The tuning key, with the class TUNING, a device name and false, is written out in the constructor, in originsOf and in tuningOf. The keys made from a number are written out in addAll, in the endpoint loop and twice in originsOf, each with its own std::to_string call. If one of these places changed its text form or its flag, the code would still compile. The lookup would simply miss, and a miss ends in empty origins, so the mistake would look like an entry without a source.

The second difficulty is the loop in originsOf. It keeps two maps: countOf counts entries by device and code, and presetOfDevice remembers the last preset id for each device. It builds a default key from the class of the code, list.profile and the comparison with DEVICE_OUT_SPEAKER. A chain of conditions then either replaces that key or advances the counter. Only after all this does it look up the object and collect origins.

A reader therefore has to carry the mutable variables key and place through three branches to learn which rule applies to an entry. The default key is also misleading, because for a tuning device's list and for IEQ_PRESET entries it is built and then thrown away. The cost of the discarded string is small, but the suggestion that it means something for those entries is a real obstacle to reading.

I want two small functions that own the key forms. tuningKey takes a device name, and numberKey takes a class, a number and an optional speaker flag that is false by default. The constructor, the list lookup and tuningOf all go through them, so the index and its readers cannot drift apart in how they spell a key.

The choice of object moves into a file-local class, ObjectFinder, made for one list. Its next function takes an entry and returns a Position, which is a key and a place in that key's vector. The two maps become its members, because they are state that runs through one list and is meaningless outside it. originsOf then creates a finder, asks it for each entry's position, and goes on to the lookup as before.

I considered adding private member functions to EntryOrigins instead. That would need new declarations in the header, and the running state would have to be passed in by reference or stored in an object whose originsOf is const. Neither helps the reader. A plain free function with two map parameters would avoid the header, but it would leave the caller responsible for state that it has no other use for. A local class keeps that state with the rules that use it.

The key type needs some care. EntryOrigins declares its Key alias privately, so a function outside the class cannot name it. I declare ObjectKey in the anonymous namespace as the same std::tuple of ParameterOwner, std::string and bool. Both aliases denote one type, so the results go straight into mObjects.find and the subscript operator without conversion. The price is that the tuple is spelled in two files, which I accept in exchange for leaving the header untouched.

The order of checks in next differs slightly from the present loop. A list of kind TUNING returns at once with its tuning key and place 0, before any preset is recorded. Today the loop records a preset for such a list as well, but the TUNING branch never reads it, and the map does not survive the call. The early return therefore cannot change a result.

For the other lists, the preset has to be recorded before the class of the entry is examined, exactly as now. An entry with the code kivCode(IEID) and at least one value sets the preset for its device, and an empty one leaves the earlier preset in place. I also keep the subscript read of the preset map, because it supplies 0 for a device without an earlier id entry. The present code relies on that, so an IEQ_PRESET entry with nothing before it still gets the key with the text "0".

Take a profile list in which device 2 has an IEID entry whose first value is 3, followed by an entry whose class is IEQ_PRESET. Today the second entry first gets a default key with the profile's number and a true speaker flag, since DEVICE_OUT_SPEAKER is 2. That key is then replaced by IEQ_PRESET, "3" and false, with place 0. With the finder, next returns IEQ_PRESET, "3" and false with place 0 directly, and no other key is built for that entry.

As a second example, take a list for profile 1 with two entries for device 2 that share a code of class PROFILE_ENDPOINT. Today both get the key PROFILE_ENDPOINT, "1" and true, and the counter gives them places 0 and 1. The finder gives the same key and the same two places, because the counter is still keyed by device and code and still advances after it is read. A tuning device's list named default_usb gets TUNING, "default_usb" and false with place 0 for each of its entries, before and after.

Two comments have to move with the code. The one above addAll says that the place counter in originsOf depends on document order, and that counter now lives in ObjectFinder. The comment at the top of the file says that originsOf of a list picks the key and the place, which is also the finder's work now. The explanations of the preset rule and of the counter go along with the statements they describe. I also include cstdint and utility directly, since the file uses int32_t and std::pair itself.

Callers in the report and show tools use originsOf and tuningOf, and neither signature changes. A useful test compares results for a document with two endpoints of one kind in a profile, where the second entry must point to the second endpoint's lines. It should also cover a device whose preset id changes which preset's lines are named, and a tuning device's list, for which tuningOf must return the bound tuning. A list of another kind must still get null from tuningOf, even if its name equals a tuning device's name.

@@ -1,7 +1,7 @@
 /*
  * Links each entry of a packed list back to the document objects whose parameters it carries, and
  * through them to a line, a version rule, a default or nothing. The constructor indexes the
- * objects by class, id or name, and a speaker flag. originsOf of a list then picks, entry by
+ * objects by class, id or name, and a speaker flag. For a list, ObjectFinder then picks, entry by
  * entry, a key and a place in that key's vector. originsOf of an entry asks originOf where each
  * source parameter's value came from. The index holds pointers into the document, which therefore
  * has to outlive this object.
@@ -11,7 +11,73 @@
 #include <ormel/KivParameter.h>
 #include <ormel/VersionRules.h>
 
+#include <cstdint>
+#include <utility>
+
 namespace ormel::tools {
+
+namespace {
+
+/** A class of objects, the number or name that they go by, and whether they are a speaker's. */
+using ObjectKey = std::tuple<ParameterOwner, std::string, bool>;
+
+/** The key of the objects of a class that share a number. */
+ObjectKey numberKey(ParameterOwner owner, int32_t number, bool isSpeakers = false) {
+    return {owner, std::to_string(number), isSpeakers};
+}
+
+/** The key of the tuning that is bound to a device. */
+ObjectKey tuningKey(const std::string& device) {
+    return {ParameterOwner::TUNING, device, false};
+}
+
+/** Tells which object each entry of one list goes with. Wants the entries in the list's order. */
+class ObjectFinder {
+  public:
+    /** A key of the index, and a place in that key's vector. */
+    struct Position {
+        ObjectKey key;
+        size_t place;
+    };
+
+    /** The list must outlive this. */
+    explicit ObjectFinder(const EffectList& list) : mList(list) {}
+
+    /** The position of the next entry's object. The index may hold none there. */
+    Position next(const Entry& entry) {
+        // Every entry of a tuning device's list comes from the one tuning bound to that device.
+        if (mList.kind == EffectList::Kind::TUNING) {
+            return {tuningKey(mList.name), 0};
+        }
+        // An id entry records the preset under which later IEQ_PRESET entries of its device are
+        // looked up.
+        if (entry.code == kivCode(IEID) && !entry.values.empty()) {
+            mPresetOfDevice[entry.device] = entry.values.front();
+        }
+        const ParameterOwner owner = ownerOf(entry.code);
+        if (owner == ParameterOwner::IEQ_PRESET) {
+            // A device with no earlier id entry is looked up under preset 0, which operator[]
+            // supplies.
+            return {numberKey(owner, mPresetOfDevice[entry.device]), 0};
+        }
+        // The n-th entry with a given device and code goes with the n-th object under the key.
+        // For example, a second entry for device 2 and code 5 takes place 1.
+        const size_t place = mCountOf[{entry.device, entry.code}]++;
+        return {numberKey(owner, mList.profile, entry.device == DEVICE_OUT_SPEAKER), place};
+    }
+
+  private:
+    const EffectList& mList;
+    /** By device and code. Every object of a class has an entry under each code of the class. */
+    std::map<std::pair<int32_t, int32_t>, size_t> mCountOf;
+    /**
+     * As the list itself says: an endpoint whose preset the document lacks goes with an earlier
+     * one's.
+     */
+    std::map<int32_t, int32_t> mPresetOfDevice;
+};
+
+}  // namespace
 
 EntryOrigins::EntryOrigins(const LoadedDocument& document) : mDocument(document) {
     const DeviceData& objects = document.objects();
@@ -29,17 +95,17 @@
         // up with the last bound tuning that exists.
         firstTunings.emplace(binding->getDevice(), tuning);
         if (tuning != nullptr) {
-            mObjects[{ParameterOwner::TUNING, binding->getDevice(), false}] = {tuning};
+            mObjects[tuningKey(binding->getDevice())] = {tuning};
         }
     }
     // Null when the selected device has no binding or when its tuning is missing. operator[] also
     // covers a selected device that no binding names.
     mSpeakerTuning = firstTunings[document.store().getSelectedTuningDevice(PORT_INTERNAL_SPEAKER)];
     // Appends each object under its class and its id as text, so objects sharing an id line up in
-    // document order; the place counter in originsOf depends on that order.
+    // document order; the place counter in ObjectFinder depends on that order.
     const auto addAll = [this](ParameterOwner owner, const auto& all, auto getId) {
         for (const auto* const object : all) {
-            mObjects[{owner, std::to_string((object->*getId)()), false}].push_back(object);
+            mObjects[numberKey(owner, (object->*getId)())].push_back(object);
         }
     };
     addAll(ParameterOwner::IEQ_PRESET, objects.getIeqPresets(), &IeqPreset::getPresetId);
@@ -51,44 +117,18 @@
             const bool isSpeakers = endpoint->getEndpoint() == ENDPOINT_SPEAKER;
             // Speaker endpoints get a key of their own, matched by entries whose device is
             // DEVICE_OUT_SPEAKER.
-            mObjects[{ParameterOwner::PROFILE_ENDPOINT, std::to_string(endpoint->getProfileId()),
-                      isSpeakers}]
+            mObjects[numberKey(ParameterOwner::PROFILE_ENDPOINT, endpoint->getProfileId(),
+                               isSpeakers)]
                     .push_back(endpoint);
         }
     }
 }
 
 std::vector<Origins> EntryOrigins::originsOf(const EffectList& list) const {
-    // Every object of a class has an entry under each code of the class.
-    std::map<std::pair<int32_t, int32_t>, size_t> countOf;
-    // An endpoint whose preset the document lacks goes with an earlier one's, so the list itself is
-    // asked which it was.
-    std::map<int32_t, int32_t> presetOfDevice;
+    ObjectFinder finder(list);
     std::vector<Origins> all;
     for (const Entry& entry : list.entries) {
-        // Each entry under kivCode(IEID) with values records, for its device, the preset under
-        // which later IEQ_PRESET entries of that device are looked up.
-        if (entry.code == kivCode(IEID) && !entry.values.empty()) {
-            presetOfDevice[entry.device] = entry.values.front();
-        }
-        const ParameterOwner owner = ownerOf(entry.code);
-        // Default key: the class of the code, the list's profile, and whether the entry is for the
-        // speaker device.
-        Key key = {owner, std::to_string(list.profile), entry.device == DEVICE_OUT_SPEAKER};
-        size_t place = 0;
-        if (list.kind == EffectList::Kind::TUNING) {
-            // Every entry of a tuning device's list comes from the one tuning bound to that
-            // device, at place 0.
-            key = {ParameterOwner::TUNING, list.name, false};
-        } else if (owner == ParameterOwner::IEQ_PRESET) {
-            // A device with no earlier id entry is looked up under preset 0, which operator[]
-            // supplies.
-            key = {owner, std::to_string(presetOfDevice[entry.device]), false};
-        } else {
-            // The n-th entry with a given device and code goes with the n-th object under the key.
-            // For example, a second entry for device 2 and code 5 takes place 1.
-            place = countOf[{entry.device, entry.code}]++;
-        }
+        const auto [key, place] = finder.next(entry);
         const auto found = mObjects.find(key);
         // An entry with no matching key, or placed beyond the objects under its key, gets empty
         // origins.
@@ -101,7 +141,7 @@
 // Null for lists of other kinds and for a device name that no key holds. front is safe here
 // because tuning keys are only ever assigned a one-element vector.
 const ParameterValues* EntryOrigins::tuningOf(const EffectList& list) const {
-    const auto found = mObjects.find({ParameterOwner::TUNING, list.name, false});
+    const auto found = mObjects.find(tuningKey(list.name));
     const bool isTuning = list.kind == EffectList::Kind::TUNING;
     return isTuning && found != mObjects.end() ? found->second.front() : nullptr;
 }
